The payload builders for company info, state, recording status, settings, connection status, trades, LULD bands and the LULD connection each repeat the same scaffolding. They create an empty object, assign its members one statement at a time, and return it. That hides the shape of each payload behind repeated boilerplate, although the shape is what the front end depends on. Make each of these builders read as a direct statement of its members and their values. The emitted JSON must stay exactly as it is: same names, order, values and nulls. The opening comment should describe the result truthfully.

Eight builders follow one pattern. Each declares `Json j = Json::object()`, assigns members through `j["..."] = ...`, and ends with `return j`. None of them has a branching statement between the first line and the last, and none reads `j` back. The mutable local exists only because the object is assembled in steps, and the steps carry no information beyond their order.

The cost is in reading and in upkeep. These functions are the back end's record of what the page receives, so what matters in them is the list of names, the order and the source of each value. At present that list is spread over statements that all start with the same `j[` prefix. `luld_connection_status_payload` shows it best, because it takes three lines to say that one member carries one bool.

`Json` is an alias for `nlohmann::ordered_json`, and the library already has a form for this: `Json::object` accepts a braced list of name and value pairs. The ordered variant keeps insertion order, and it inserts the pairs in the order in which they are listed. The textual order in the function therefore remains the order in the output, exactly as it is with successive assignments.

I prefer `Json::object({...})` to a bare `Json{...}` or a bare braced return. The bare forms let the library decide whether the list is an array or an object by looking at the elements. The explicit call states the intent, and it fails loudly if an element is ever not a name and value pair. It also removes any doubt about the single-member LULD connection payload, where the braces are easy to misread.

I also consider a small helper of our own, such as a variadic function that takes alternating names and values. It would remove the same scaffolding, but every reader would have to learn it first, and a miscounted argument would produce a confusing template error. The library's list form needs no new code in the anonymous namespace, and anyone who has used the library knows it.

The values need no new conversions. Strings, bools, integers and doubles convert to `Json` by the same constructors whether they are assigned to a member or placed in a list. Optional strings still go through `optional_json`, which yields either the string or null. The `company_info` member keeps its conditional expression, and both of its arms are already `Json`, so it can stand as the second half of a pair unchanged.

Take `connection_status_payload(false, std::nullopt, 4, std::nullopt)`. Today four assignments produce `{"connected":false,"symbol":null,"ibkr_rows":4,"protocol":null}`. With the list, the pairs are `connected` with false, `symbol` with null, `ibkr_rows` with 4 and `protocol` with null, so the dumped text is the same. The absent symbol still appears as a null member, because `optional_json` returns a `Json` null and the pair is inserted regardless of its value.

A second case is `recording_status_payload(true, std::nullopt, std::nullopt)`, where recording is asked for but no file is open. The present lines give `{"enabled":true,"recording":false,"path":null,"error":null}`. The new list still computes `recording` from `path.has_value()`, so it gives false there, and it gives true as soon as a path is passed. The comment that ties this rule to the state payload stays beside the member.

There is one difference between the two forms to keep in mind. If a name were written twice, repeated assignment would keep the last value, whereas insertion from a list should keep the first. No name occurs twice within any of these eight objects, so the difference has no effect now. It only means that a future duplicate would be a mistake with a different symptom.

The list form is not free. Each pair is first built as a small temporary array before its contents are moved into the object, so there are a few extra short-lived allocations per payload. For state, settings, company info and the status events this is irrelevant, because they follow commands or changes of state. Trades are more frequent, and the session builds one payload per trade, but each has only four members, so I accept the cost there for the sake of clarity.

That cost is also why I keep the list form away from the depth update and its levels. Those are built for every publish of the book, with an object for each level, and there is a benchmark that serialises exactly that payload. They also collect arrays in loops, so a single list would not describe them as naturally. The feed-health payload mixes its members with a local closure for the gap figures, and I leave it in its present form as well.

The explanatory comments inside the objects are worth keeping, since they record decisions that the names do not show: null rather than an empty object for missing company info, `recording` derived from the path, and `indicator` always null. They fit between the pairs of a list just as they do between statements. Where all the pairs fit on one line, as for company info and trades, I write them on one line, and the longer payloads get one pair per line.

The opening comment needs attention, because it says that each function fills a fresh object member by member. That stops being true for these eight builders. I reword it to say that members come out in the order written, that most payloads are one list of names and values, and that feed health, the book levels and the depth update are still filled step by step. The sentence about absent values becoming null remains valid.

No signature changes, so the callers that emit these payloads or return them from commands need nothing. A test should pin the complete `dump()` text rather than look up members, because only the text reveals a change of order. The useful cases are a state payload with every optional absent and one with all of them set, a recording status with and without a path, a LULD update to hold `indicator` at null, and the LULD connection payload, which must come out as an object with one bool and not as an array.

@@ -1,7 +1,9 @@
 /*
- * Builds the JSON objects the shell emits from the payload structs and book records, each function
- * filling a fresh object member by member so the members come out in the fixed order the front end
- * reads. Absent optional values become JSON null through one helper, so every member is present
+ * Builds the JSON objects the shell emits from the payload structs and book records. Members come
+ * out in the order they are written here, which is the fixed order the front end reads: most
+ * payloads are one list of names and values, while feed health, the book levels and the depth
+ * update are filled member by member.
+ * Absent optional values become JSON null through one helper, so every member is present
  * even when it has no value. The depth update reuses the level converter for both sides of the
  * book and nests the statistics' rebuilding flags as their own object.
  */
@@ -21,87 +23,76 @@
 }  // namespace
 
 Json company_info_payload(const book::CompanyInfo& info) {
-  Json j = Json::object();
-  j["long_name"] = info.long_name;
-  j["industry"] = info.industry;
-  j["category"] = info.category;
-  return j;
+  return Json::object({{"long_name", info.long_name}, {"industry", info.industry}, {"category", info.category}});
 }
 
 Json to_json(const StatePayload& p) {
-  Json j = Json::object();
-  j["symbol"] = optional_json(p.symbol);
-  j["connected"] = p.connected;
-  j["depth"] = p.depth;
-  j["ibkr_rows"] = p.ibkr_rows;
-  // With no company info yet the member is null, not an empty object.
-  j["company_info"] = p.company_info ? company_info_payload(*p.company_info) : Json(nullptr);
-  j["stats_visible"] = p.stats_visible;
-  j["always_on_top"] = p.always_on_top;
-  // Derived from the path, so "recording" is true exactly when a file is being written;
-  // recording_enabled true with recording false means recording is asked for but no file is open.
-  j["recording"] = p.recording_path.has_value();
-  j["recording_path"] = optional_json(p.recording_path);
-  j["recording_enabled"] = p.recording_enabled;
-  return j;
+  return Json::object({
+      {"symbol", optional_json(p.symbol)},
+      {"connected", p.connected},
+      {"depth", p.depth},
+      {"ibkr_rows", p.ibkr_rows},
+      // With no company info yet the member is null, not an empty object.
+      {"company_info", p.company_info ? company_info_payload(*p.company_info) : Json(nullptr)},
+      {"stats_visible", p.stats_visible},
+      {"always_on_top", p.always_on_top},
+      // Derived from the path, so "recording" is true exactly when a file is being written;
+      // recording_enabled true with recording false means recording is asked for but no file is open.
+      {"recording", p.recording_path.has_value()},
+      {"recording_path", optional_json(p.recording_path)},
+      {"recording_enabled", p.recording_enabled},
+  });
 }
 
 Json recording_status_payload(bool enabled, const std::optional<std::string>& path,
                               const std::optional<std::string>& error) {
-  Json j = Json::object();
-  j["enabled"] = enabled;
-  // Same rule as in the state payload: true only when a path is given.
-  j["recording"] = path.has_value();
-  j["path"] = optional_json(path);
-  j["error"] = optional_json(error);
-  return j;
+  return Json::object({
+      {"enabled", enabled},
+      // Same rule as in the state payload: true only when a path is given.
+      {"recording", path.has_value()},
+      {"path", optional_json(path)},
+      {"error", optional_json(error)},
+  });
 }
 
 Json to_json(const SettingsPayload& p) {
-  Json j = Json::object();
-  j["remote"] = p.remote;
-  j["api_key"] = p.api_key;
-  j["protocol"] = p.protocol;
-  j["quic_url"] = p.quic_url;
-  j["tunnel_quic_url"] = p.tunnel_quic_url;
-  j["tunnel_ibkr_host"] = p.tunnel_ibkr_host;
-  j["default_quic_url"] = p.default_quic_url;
-  return j;
+  return Json::object({
+      {"remote", p.remote},
+      {"api_key", p.api_key},
+      {"protocol", p.protocol},
+      {"quic_url", p.quic_url},
+      {"tunnel_quic_url", p.tunnel_quic_url},
+      {"tunnel_ibkr_host", p.tunnel_ibkr_host},
+      {"default_quic_url", p.default_quic_url},
+  });
 }
 
 Json connection_status_payload(bool connected, const std::optional<std::string>& symbol, std::int32_t ibkr_rows,
                                const std::optional<std::string>& protocol) {
-  Json j = Json::object();
-  j["connected"] = connected;
-  j["symbol"] = optional_json(symbol);
-  j["ibkr_rows"] = ibkr_rows;
-  j["protocol"] = optional_json(protocol);
-  return j;
+  return Json::object({
+      {"connected", connected},
+      {"symbol", optional_json(symbol)},
+      {"ibkr_rows", ibkr_rows},
+      {"protocol", optional_json(protocol)},
+  });
 }
 
 Json trade_update_payload(const book::TradeTick& t) {
-  Json j = Json::object();
-  j["time"] = t.time;
-  j["price"] = t.price;
-  j["size"] = t.size;
-  j["exchange"] = t.exchange;
-  return j;
+  return Json::object({{"time", t.time}, {"price", t.price}, {"size", t.size}, {"exchange", t.exchange}});
 }
 
 Json luld_update_payload(const std::string& symbol, const book::LuldBand& band) {
-  Json j = Json::object();
-  j["symbol"] = symbol;
-  j["limit_up"] = band.limit_up;
-  j["limit_down"] = band.limit_down;
-  // Written as null for every band, so the member is always present.
-  j["indicator"] = nullptr;
-  return j;
+  return Json::object({
+      {"symbol", symbol},
+      {"limit_up", band.limit_up},
+      {"limit_down", band.limit_down},
+      // Written as null for every band, so the member is always present.
+      {"indicator", nullptr},
+  });
 }
 
 Json luld_connection_status_payload(bool connected) {
-  Json j = Json::object();
-  j["connected"] = connected;
-  return j;
+  return Json::object({{"connected", connected}});
 }
 
 Json feed_health_payload(const feed::View& v) {
